The records benchmarks can report a time for work that was not done. When the records turn themselves off, the Records window's benchmark still publishes a figure, although its reads then do nothing. The durable write floor likewise counts an open, write or fsync that failed as a very fast one. Both numbers look like good results and spoil the comparison the benchmarks exist for. In these cases the benchmark should end in an error. Where the records are off, in the write benchmark too, the error should also give the reason the records report, not just that they are off.

These benchmarks are only useful side by side: the cost of the records' writes and reads is judged against the floor of a durable write. That comparison holds only if each figure comes from work that really took place. Today just one of the three benchmarks checks this. BM_RecordsGameAndBonusWrites asks records.keeping() after its loop and calls SkipWithError when the answer is false.

BM_RecordsWindowReads has no such check. By the contract of GameRecords, a fault turns the records off for the rest of the run, every later call does nothing, and no call throws. So if the database cannot be written while it is being filled, or a read hits a fault, bestGames, bonusWins and nameStatistics return empty vectors at once. The loop then times three empty calls, and the result is printed for Arg(100) or Arg(2000) as though that many games had been read.

BM_DurableWriteFloor has the same weakness at the system call level. It passes the result of ::write to DoNotOptimize, which only keeps the value alive, and it ignores the results of ::open and ::fsync. Suppose ::open fails and fd is -1. Then ::write, ::fsync and ::close each fail immediately on that descriptor, and the iteration counts as two durable writes. On a full disk ::open may succeed while ::write returns -1, and ::fsync then has no new bytes to flush. Either way the floor comes out too low, which makes the records look slower than they are by comparison.

For the records, I put the check in one helper, skipIfOff, and call it after the timed loop in both benchmarks. One call at the end is enough, because keeping() stays false once a fault has occurred, so it catches a fault from filling the database as well as one from the loop. Checking before the read loop as well would save a few empty calls, but it would catch nothing more. The helper also asks takeFault for the message and words it with core::english, since "the records are off" alone does not tell whoever runs the benchmark whether the file is locked, damaged or unwritable. takeFault gives its message only once, so the helper keeps the plain sentence for the case where there is none. The text is passed through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

For the floor, I check each call in turn and keep the first failure in a const char*. The write has to return exactly bytes.size(), because a short write is not the write being measured either. On the successful path this adds a few comparisons and no allocation, which is negligible beside an fsync. The descriptor is closed before the error is raised, and only if it was opened. I leave the result of ::close unchecked, because the bytes are already durable once ::fsync has returned 0.

Leaving the loop needs care. SkipWithError does not end a range-based loop over the state by itself, and here the failure also sits inside the inner loop over the two writes. A break would leave only that inner loop, so I return from the function, which the library allows once SkipWithError has been called. The TempFolder is still cleaned up by its destructor.

Two inputs show the difference. With 256 bytes and a ::write that returns -1, the present code moves on to the next write and finally prints a time; the new code reports "the floor's bytes cannot be written" and stops at that write. With Arg(2000) and records that went off during filling, the present code prints the time of three empty reads; the new code reports "the records are off: " followed by the fault's English words.

When nothing fails, the same calls are timed in the same order, so existing figures should stay comparable. A check of this behaviour should point the temporary folder at a place that cannot be written and expect errors instead of times, provided the folder itself can still be created there. A normal run should still give a time for every benchmark.

@@ -1,5 +1,6 @@
 // The records' writes at a game's end and the Records window's reads, on a real file, beside the
 // floor of a durable write: one small write and its fsync.
+#include "core/catalogue.h"
 #include "records/sqlite_records.h"
 #include "scripted_ui.h"
 
@@ -23,6 +24,21 @@
     return game;
 }
 
+// Records that a fault turned off do nothing at every later call, so a time measured with them
+// says nothing: the benchmark ends in an error that gives the fault. Called after the timed
+// loop, it also catches a fault from before the loop, as the records stay off.
+void skipIfOff(benchmark::State& state, records::GameRecords& records)
+{
+    if (records.keeping()) {
+        return;
+    }
+    std::string error = "the records are off";
+    if (const auto fault = records.takeFault()) {
+        error += ": " + core::english(*fault);
+    }
+    state.SkipWithError(error.c_str());
+}
+
 // What the game writes when its third round is won and when its bonus round ends: two
 // transactions, each opening and closing the database.
 void BM_RecordsGameAndBonusWrites(benchmark::State& state)
@@ -34,9 +50,7 @@
         const auto entry = records.gameFinished(aGame(++n));
         records.bonusFinished(entry.value_or(0), {"PUZZLE", n % 2 == 0, 25900});
     }
-    if (!records.keeping()) {
-        state.SkipWithError("the records are off");
-    }
+    skipIfOff(state, records);
 }
 BENCHMARK(BM_RecordsGameAndBonusWrites)->Unit(benchmark::kMillisecond);
 
@@ -49,9 +63,22 @@
     for (auto _ : state) {
         for (int write = 0; write < 2; ++write) {
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-            ::fsync(fd);
-            ::close(fd);
+            const char* fault = nullptr;
+            if (fd < 0) {
+                fault = "the floor's file cannot be opened";
+            } else if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+                fault = "the floor's bytes cannot be written";
+            } else if (::fsync(fd) != 0) {
+                fault = "the floor's bytes cannot be flushed";
+            }
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            // A call that fails returns at once and would pass for a fast disk.
+            if (fault) {
+                state.SkipWithError(fault);
+                return;
+            }
         }
     }
 }
@@ -71,6 +98,7 @@
         benchmark::DoNotOptimize(records.bonusWins());
         benchmark::DoNotOptimize(records.nameStatistics());
     }
+    skipIfOff(state, records);
 }
 BENCHMARK(BM_RecordsWindowReads)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
